The error-kind table, the failure-text rules and the progress event JSON are kept in step with their enum and variant by hand. If two kind rows are swapped, or a row is missing from either table, the code still compiles. Users then see the wrong sentence, or a failure gets the wrong kind. The JSON writer also treats whatever event type is left over as a cancelled job. I want these mistakes to stop the build, and each event type to have its own explicit form. The JSON, kind names, sentences and classification must stay exactly as they are today.

Three pieces of this code depend on declarations that live elsewhere. `kKinds` must follow the order of `ArchiveErrorKind`, the needles in `kRules` must be lowercase and complete, and `serialize_archive_progress` must know every alternative of `ArchiveProgressEvent`. The two tables state their conditions only in comments, and the serializer relies on its final branch being reached by the right type.

The kind table is the clearest case. A `KindInfo` row holds a name and a sentence, but nothing says which kind it belongs to. The comment says that rows are looked up by numeric value, from `CredentialRejected` at 0 to `Other` at 9. Suppose someone swaps the "disk_space" and "busy" rows. The file still compiles, and `DiskSpace`, which has the value 3, then gives the name "busy" and the sentence about another transfer already running. That name goes into the "kind" field of a failed event, and the datacenter commands also reject requests with it, so the mistake travels well beyond one message.

A missing row is no better. The array has a stated size of 10, so if one initialiser is dropped, the language fills the tail with an empty row. The kinds after the gap each take their neighbour's text, and the last one gets an empty name and an empty sentence. No diagnostic is required for that.

The rule table has the same property with a worse result. `kRules` is declared with 38 elements, so removing a rule without lowering that number leaves a value-initialised `Rule` at the end. Its needle is empty and its kind is 0, which is `CredentialRejected`. An empty needle is found in every string, so any text that no real rule matches would tell the user that their credential was rejected. Such a text probably ends up as `Other` today. A needle containing a capital letter fails in the opposite direction, because it can never match the lowercased copy of the text.

In the serializer, the last branch of the `if constexpr` chain has no type test. It writes "cancelled" for whatever type has not been handled above it. An alternative without a `saved_last_day` member would at least fail to compile there, though the error would point at the cancelled branch. An alternative that has both `symbol` and `saved_last_day`, such as a paused job, would compile cleanly and be reported to the Workstation as cancelled.

For the kinds, I put the `ArchiveErrorKind` into each row and keep the lookup by position. A `consteval` function, `kinds_in_enum_order`, walks the table and compares each row's kind with its index, and a `static_assert` requires the result to be true. With the swapped rows from above, index 3 holds `K::Busy`, whose value is 4, so the build stops. A dropped row leaves a tail row of kind 0 at index 9, which fails in the same way.

I considered replacing the table with a switch over the enum. It would tie names to kinds by construction, but a missing case is only a warning, and whether that warning is an error depends on build settings I would have to check. It would also split the name and the sentence into two switches. A row that names its own kind keeps the two together and is easy to read in review.

The same function also checks that the table has exactly `Other` plus one rows. That catches a table grown past the enum, but it assumes that `Other` stays the last enumerator. If somebody appends a kind after `Other`, the assertion still holds, and the lookup throws for that value, as the comment above the table already says. A kind inserted before `Other` shifts the later values and is caught.

For the rules, `needles_are_usable` rejects an empty needle and any needle with a letter from A to Z. The first condition catches the padded tail row, and the second turns the existing remark about lowercase into something the compiler enforces. The order of specific phrases before broad ones remains a matter of judgement, so I leave that to the comment. The needles, their kinds and their sequence stay as they are.

For the events, I give each alternative its own `write_event` overload, and the visitor does nothing but call it. An alternative without an overload finds no matching function, and the error then names the type that is missing. The event structs are plain aggregates with no conversions between them, so one cannot slip into another's overload. A trailing `static_assert` in the last branch would also close the hole, but it would leave one very long lambda in which the same key and value pairs are spelled out again and again.

Every branch starts with "phase" and then "symbol", so that pair moves into `write_head`. `write_text` and `write_count` each write one member. The order of members has to survive this exactly, because the page on the other side receives the text and the tests probably compare it literally. I therefore keep each overload in the order of its old branch, including the place of "last_day" between "fetched_bytes" and the two members that are written only when set.

As an example, take `events::Done{"EURUSD", "install", 10, {}, {}, {}}`. The present code writes {"phase":"done","symbol":"EURUSD","mode":"install","fetched_bytes":10,"last_day":null}. The new overload writes the same text, since `write_optional_text` still writes null for an absent day, and "fallback" and "discarded_bytes" are still skipped. Likewise, `events::Cancelled{"EURUSD", {}}` gives {"phase":"cancelled","symbol":"EURUSD"} in both forms, with no "saved_last_day" member.

Two small things follow from this. The alias `K` has to move above the kind table, because the rows now use it, and the rules further down keep using the same alias. `<type_traits>` is no longer needed once `std::decay_t` and `std::is_same_v` are gone, while `std::size_t` now appears in a loop, so `<cstddef>` takes its place.

The table checks run at compile time, so they need no runtime test: a broken table simply does not build. What a test should pin down is that nothing else moved. That means the exact JSON of all eight alternatives, with `Done` and `Cancelled` both with and without their optional values, a non-finite `bytes_per_second` written as null, and the name and sentence of each of the ten kinds. Callers see the same signatures and the same results.

@@ -9,7 +9,7 @@
 #include "download/archive_events.hpp"
 
 #include <array>
-#include <type_traits>
+#include <cstddef>
 
 #include "common/json/writer.hpp"
 #include "common/text.hpp"
@@ -22,31 +22,45 @@
 // One row per error kind: `name` is the token written in a failed event's "kind" field and in job
 // outcome text, and `text` is the sentence shown to the user.
 struct KindInfo {
+  ArchiveErrorKind kind;
   std::string_view name;
   std::string_view text;
 };
 
+using K = ArchiveErrorKind;
 // Rows are looked up by the enum's numeric value, so their order must match ArchiveErrorKind, from
-// CredentialRejected at 0 to Other at 9; a value past the end makes `at` throw.
+// CredentialRejected at 0 to Other at 9, which kinds_in_enum_order checks; a value past the end
+// makes `at` throw.
 constexpr std::array<KindInfo, 10> kKinds{{
-    {"credential_rejected",
+    {K::CredentialRejected, "credential_rejected",
      "The archive server did not accept the access credential. Check the archive connection "
      "settings, then try again."},
-    {"network", "The archive server could not be reached. Check the connection and try again."},
-    {"integrity",
+    {K::Network, "network",
+     "The archive server could not be reached. Check the connection and try again."},
+    {K::Integrity, "integrity",
      "The downloaded file did not match the server's description and was not installed. Try "
      "again in a few minutes."},
-    {"disk_space", "There is not enough free disk space for this archive."},
-    {"busy", "Another archive transfer is already running."},
-    {"refused", "This archive can not be installed."},
-    {"access_denied",
+    {K::DiskSpace, "disk_space", "There is not enough free disk space for this archive."},
+    {K::Busy, "busy", "Another archive transfer is already running."},
+    {K::Refused, "refused", "This archive can not be installed."},
+    {K::AccessDenied, "access_denied",
      "The archive server refused this download. Check that your access includes this archive, "
      "or try another one."},
-    {"rate_limited", "Too many download requests. Wait a moment and try again."},
-    {"in_use",
+    {K::RateLimited, "rate_limited", "Too many download requests. Wait a moment and try again."},
+    {K::InUse, "in_use",
      "This archive is open in a running simulation. Close the simulation, then try again."},
-    {"other", "The archive job did not finish. Try again."},
+    {K::Other, "other", "The archive job did not finish. Try again."},
 }};
+
+// True when every row sits at the index of its own kind and the table ends with Other, the last
+// enumerator.
+consteval bool kinds_in_enum_order() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return kKinds.size() == static_cast<std::size_t>(K::Other) + 1;
+}
+static_assert(kinds_in_enum_order(), "kKinds must have one row per ArchiveErrorKind, in order");
 
 // A lowercase substring, and the kind that a failure text containing it belongs to.
 struct Rule {
@@ -54,11 +68,10 @@
   ArchiveErrorKind kind;
 };
 
-using K = ArchiveErrorKind;
 // The rules are searched in order and the first needle found wins, so specific phrases sit ahead
 // of broad ones. For "cannot extend staging: connection reset", the disk-space rule matches before
 // "connect" or "reset" is reached, giving DiskSpace. Needles must stay lowercase because they are
-// matched against a lowercased copy of the text.
+// matched against a lowercased copy of the text; needles_are_usable checks that.
 constexpr std::array<Rule, 38> kRules{{
     {"401", K::CredentialRejected},
     {"credential", K::CredentialRejected},
@@ -102,6 +115,19 @@
     {"reset", K::Network},
 }};
 
+// False when a needle has an upper-case letter, which no lowercased text contains, or is empty,
+// which every text contains. A row missing from kRules leaves such an empty needle at its end.
+consteval bool needles_are_usable() {
+  for (const Rule& rule : kRules) {
+    if (rule.needle.empty()) return false;
+    for (const char c : rule.needle) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(needles_are_usable(), "kRules needs a non-empty lowercase needle in every row");
+
 // Always writes the key, with null when the value is absent; the optional fields of a done event
 // below instead leave their keys out entirely.
 void write_optional_text(json::Writer& w, std::string_view key,
@@ -113,6 +139,68 @@
     w.null_value();
 }
 
+void write_text(json::Writer& w, std::string_view key, std::string_view value) {
+  w.plain_key(key);
+  w.string_value(value);
+}
+
+void write_count(json::Writer& w, std::string_view key, std::uint64_t value) {
+  w.plain_key(key);
+  w.u64_value(value);
+}
+
+// The two members that open every event, in this order.
+void write_head(json::Writer& w, std::string_view phase, std::string_view symbol) {
+  write_text(w, "phase", phase);
+  write_text(w, "symbol", symbol);
+}
+
+// One overload per alternative of ArchiveProgressEvent, writing the members of its JSON object.
+void write_event(json::Writer& w, const events::Started& e) {
+  write_head(w, "started", e.symbol);
+  write_text(w, "mode", e.mode);
+}
+
+void write_event(json::Writer& w, const events::Downloading& e) {
+  write_head(w, "downloading", e.symbol);
+  write_count(w, "downloaded", e.downloaded);
+  write_count(w, "total", e.total);
+  w.plain_key("bytes_per_second");
+  w.f64_value(e.bytes_per_second);  // null when not finite
+}
+
+void write_event(json::Writer& w, const events::Verifying& e) {
+  write_head(w, "verifying", e.symbol);
+}
+
+void write_event(json::Writer& w, const events::Installing& e) {
+  write_head(w, "installing", e.symbol);
+}
+
+void write_event(json::Writer& w, const events::Done& e) {
+  write_head(w, "done", e.symbol);
+  write_text(w, "mode", e.mode);
+  write_count(w, "fetched_bytes", e.fetched_bytes);
+  write_optional_text(w, "last_day", e.last_day);
+  // `fallback` and `discarded_bytes` appear in the text only when set, while `last_day` is
+  // always present and null when unknown.
+  if (e.fallback) write_text(w, "fallback", *e.fallback);
+  if (e.discarded_bytes) write_count(w, "discarded_bytes", *e.discarded_bytes);
+}
+
+void write_event(json::Writer& w, const events::Failed& e) {
+  write_head(w, "failed", e.symbol);
+  write_text(w, "kind", error_kind_name(e.kind));
+  write_text(w, "message", e.message);
+}
+
+void write_event(json::Writer& w, const events::Saving& e) { write_head(w, "saving", e.symbol); }
+
+void write_event(json::Writer& w, const events::Cancelled& e) {
+  write_head(w, "cancelled", e.symbol);
+  if (e.saved_last_day) write_text(w, "saved_last_day", *e.saved_last_day);
+}
+
 }  // namespace
 
 std::string_view error_kind_name(ArchiveErrorKind kind) {
@@ -126,81 +214,8 @@
 std::string serialize_archive_progress(const ArchiveProgressEvent& event) {
   json::Writer w;
   w.begin_object();
-  // One branch per alternative, chosen at compile time; every branch writes "phase" first and then
-  // "symbol". The final branch takes the only alternative left, Cancelled.
-  std::visit(
-      [&w](const auto& e) {
-        using T = std::decay_t<decltype(e)>;
-        const auto phase = [&w](std::string_view name) {
-          w.plain_key("phase");
-          w.string_value(name);
-        };
-        if constexpr (std::is_same_v<T, events::Started>) {
-          phase("started");
-          w.plain_key("symbol");
-          w.string_value(e.symbol);
-          w.plain_key("mode");
-          w.string_value(e.mode);
-        } else if constexpr (std::is_same_v<T, events::Downloading>) {
-          phase("downloading");
-          w.plain_key("symbol");
-          w.string_value(e.symbol);
-          w.plain_key("downloaded");
-          w.u64_value(e.downloaded);
-          w.plain_key("total");
-          w.u64_value(e.total);
-          w.plain_key("bytes_per_second");
-          w.f64_value(e.bytes_per_second);  // null when not finite
-        } else if constexpr (std::is_same_v<T, events::Verifying>) {
-          phase("verifying");
-          w.plain_key("symbol");
-          w.string_value(e.symbol);
-        } else if constexpr (std::is_same_v<T, events::Installing>) {
-          phase("installing");
-          w.plain_key("symbol");
-          w.string_value(e.symbol);
-        } else if constexpr (std::is_same_v<T, events::Done>) {
-          phase("done");
-          w.plain_key("symbol");
-          w.string_value(e.symbol);
-          w.plain_key("mode");
-          w.string_value(e.mode);
-          w.plain_key("fetched_bytes");
-          w.u64_value(e.fetched_bytes);
-          write_optional_text(w, "last_day", e.last_day);
-          // `fallback` and `discarded_bytes` appear in the text only when set, while `last_day` is
-          // always present and null when unknown.
-          if (e.fallback) {
-            w.plain_key("fallback");
-            w.string_value(*e.fallback);
-          }
-          if (e.discarded_bytes) {
-            w.plain_key("discarded_bytes");
-            w.u64_value(*e.discarded_bytes);
-          }
-        } else if constexpr (std::is_same_v<T, events::Failed>) {
-          phase("failed");
-          w.plain_key("symbol");
-          w.string_value(e.symbol);
-          w.plain_key("kind");
-          w.string_value(error_kind_name(e.kind));
-          w.plain_key("message");
-          w.string_value(e.message);
-        } else if constexpr (std::is_same_v<T, events::Saving>) {
-          phase("saving");
-          w.plain_key("symbol");
-          w.string_value(e.symbol);
-        } else {
-          phase("cancelled");
-          w.plain_key("symbol");
-          w.string_value(e.symbol);
-          if (e.saved_last_day) {
-            w.plain_key("saved_last_day");
-            w.string_value(*e.saved_last_day);
-          }
-        }
-      },
-      event);
+  // The overload is chosen at compile time; an alternative without its own does not compile.
+  std::visit([&w](const auto& e) { write_event(w, e); }, event);
   w.end_object();
   return w.take();
 }
